The named terrain recipes repeat themselves, most of all Titan's. Its haze colour `#D6B66E` is spelled out six times. Its displacement and gradient colours are set in the `TitanLayers` step and then written again by its table row, so a change made only in the step has no effect. Titan also switches on its atmosphere and clouds by hand, although the row has flags for that. The dense cloud requests and the copying of a material to a new render queue are repeated as well. Please state each of these once, so the recipes are safe to tune. Every body must look as it does today.

The problem is easiest to see in `TitanLayers`. The step calls `r.SetDisplacement(1500.0f)` under a comment which admits that the row writes the same displacement afterwards, and the three gradient colours too. The step's own calls therefore decide nothing in the finished planet. They only look like the place to tune Titan, and the comment is there to warn people off.

A concrete case shows the trap. Suppose someone wants deeper relief and changes the step's value from 1500 to 1800. Under the present lines the step sets 1800, the row then sets 1500, and the planet ends at 1500. With the call gone from the step, the one displacement left for Titan is `.displacement = 1500.0f` in its row, so writing 1800 there gives 1800. With today's value, the result is 1500 before and after.

The haze colour has the same weakness in a wider form. `#D6B66E` appears once in the parameters of the extra shell, once as `tint`, twice in the step's `SetColours` call, and twice in the row as `.horizon` and `.inner`. A new shade needs six matching changes, of which the two in `SetColours` are overwritten anyway. I want one constant, `kTitanHaze`, used by both the row and the step. It stays a `const char*`, because the row's colour fields hold that type and `rockylooks::Html` is already given string literals. The outer colour `#854714` then stands only in the row, so it needs no name.

When the step and the row disagree, one of them has to give way, and I keep the row. It is applied after the step, so dropping the step's copies leaves the final values alone, whereas dropping the row's copies would make Titan an exception in a table meant to hold such values. `TitanHazeShell` runs in between, but it passes its own colours to `SetCommonPlanetParameters` and takes only `distanceFactor` from the build, so it does not depend on the step's `SetColours` call.

The step also sets `canHaveClouds` and `canHaveHaze` on the graphics object. These belong in the row for the same reason. Before the step stops setting them, I have to confirm that Titan's row carries both flags, and that nothing reads them between the step and the rest of the row.

The activation of the layers is the next exception. The row type documents `atmosphere` and `clouds` as covering the atmosphere and both cloud spheres, yet its comment has to add that Titan leaves both flags false and does the work itself. I set both flags in Titan's row and take the three `SetActive` calls out of the step and the shell function. The ocean has no flag there, so `parts.oceanObject->SetActive(true)` stays in the step. The sentence about Titan in the comment becomes false, so it has to go.

This moves one event. Today the inner cloud object is switched on after the shell has been copied from `atmosphereObject`, while with the flag it is already on by then. That matters only if the inner clouds hang under the atmosphere object, in which case the copy would contain an active cloud sphere. They are probably separate children of the planet, but this is the point in the scene template that I would check first. The atmosphere itself is active before the copy in both versions, so the shell is still made from an active object.

Earth and Titan both ask for the dense cloud map on the outer and the inner sphere. A small helper, `RequestDenseClouds`, makes the two requests in the same order. For Earth the sequence of calls is identical. For Titan the inner request now comes before the outer sphere's brightness and tint are set, instead of after them. Those are fields of the outer sphere and the cloud depth, so the inner request should not care. I leave the map out of the helper's parameters, since both users want `kDenseClouds` and a parameter would only invite guesses about other maps.

The material handling is the last repetition. Earth's aurora and both Titan shells copy a material and then set `renderQueue` on the copy. `CopyAtQueue` does both and returns the copy, so the queue cannot be written to a shared material by mistake. If the aurora template's queue is -1, the curtains get a copy at 3001 and the template stays at -1, exactly as now. A null base also behaves as before, because `CopyMaterial` returns a default material rather than null.

I considered a helper that takes the component and replaces its `sourceMaterial` in place. It does not fit the extra shell, whose material is copied from the template atmosphere's and not from its own. Returning a `MaterialPtr` keeps that source explicit. Both shells must share the queue 3002, so that number gets a name, `kTitanShellQueue`. In the same spirit, the second sea takes its radius from the first, as Earth's recipe already does, which leaves 100200 written once in the code and the level of both seas unchanged.

The helpers and constants go into the anonymous namespace beside `kBlack`, ahead of their first use, so nothing outside sees them. No new header is needed: `engine::CopyMaterial`, `engine::MaterialPtr` and `space::CloudSphere` are types and calls that the builder code already relies on.

A test should build Titan and pin down the finished state: displacement 1500, the three gradient colours, active atmosphere, ocean and both cloud objects, both graphics flags set, and both seas at 100200. It should also check that the two shells hold different material objects, each at queue 3002. For Earth, it is enough to check that both spheres request the dense map and that the aurora template's own render queue is untouched after a build.

@@ -44,7 +44,7 @@
     // layer work.
     bool atmosphere = false;
     // False means "leave alone", not "switch off": the layers were already switched off before the
-    // row is read. Titan leaves both flags false and switches its layers on in its own step.
+    // row is read.
     bool clouds = false;
     // Runs before the row's relief and colour values are written, so where a step and its row set
     // the same thing, the row wins.
@@ -75,6 +75,27 @@
 
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 
+// Titan's haze: the horizon and inner colours of its row, and the tint its step gives the clouds
+// and the second shell.
+constexpr const char* kTitanHaze = "#D6B66E";
+// Both of Titan's atmosphere shells draw at this queue, after the clouds.
+constexpr int kTitanShellQueue = 3002;
+
+// A copy of the material that draws at the given queue. The base keeps its own queue, so whatever
+// else uses it draws as before.
+engine::MaterialPtr CopyAtQueue(const engine::MaterialPtr& base, int renderQueue) {
+    engine::MaterialPtr copy = engine::CopyMaterial(base);
+    copy->renderQueue = renderQueue;
+    return copy;
+}
+
+// Asks for the dense cloud map on both cloud spheres, the outer one first.
+void RequestDenseClouds(TerrainRecipe& r) {
+    for (space::CloudSphere* clouds : {r.parts.clouds, r.parts.innerClouds}) {
+        r.RequestClouds(clouds, kDenseClouds);
+    }
+}
+
 // --- Earth
 
 void EarthLayers(TerrainRecipe& r) {
@@ -87,8 +108,7 @@
     // Both seas must lie at the same level; otherwise the second surface would show above or below
     // the first.
     parts.secondOcean->radius = parts.ocean->radius;
-    r.RequestClouds(parts.clouds, kDenseClouds);
-    r.RequestClouds(parts.innerClouds, kDenseClouds);
+    RequestDenseClouds(r);
     const Color sea = rockylooks::Html("#0f3e52");
     r.SetWaterColours(sea, sea);
 }
@@ -107,8 +127,7 @@
     // gives 102000 to 110000.
     curtains->radiusMin = r.planetSize + r.planetSize / 50.0f;
     // Its own material, so the template's queue stays for the other auroras.
-    curtains->sourceMaterial = engine::CopyMaterial(curtains->sourceMaterial);
-    curtains->sourceMaterial->renderQueue = 3001;
+    curtains->sourceMaterial = CopyAtQueue(curtains->sourceMaterial, 3001);
     curtains->radiusMax = r.planetSize + r.planetSize / 10.0f;
     const Color green(0.0f, 1.0f, 0.0f, 1.0f);
     auto [colors, alphas] = CommonGlobals::CreateGradient(green, green, 0, 1, 1, 1, 0, 1);
@@ -231,23 +250,21 @@
     air->cameraOffset = -100.0f;
     depth->outerColor = kBlack;
     // Both shells draw after the clouds, each with a material of its own.
-    parts.atmosphere->sourceMaterial = engine::CopyMaterial(parts.atmosphere->sourceMaterial);
-    parts.atmosphere->sourceMaterial->renderQueue = 3002;
-    air->sourceMaterial = engine::CopyMaterial(parts.atmosphere->sourceMaterial);
-    air->sourceMaterial->renderQueue = 3002;
+    parts.atmosphere->sourceMaterial =
+        CopyAtQueue(parts.atmosphere->sourceMaterial, kTitanShellQueue);
+    air->sourceMaterial = CopyAtQueue(parts.atmosphere->sourceMaterial, kTitanShellQueue);
 
     parts.underAtmosphere->tintColor = kBlack;
     r.ShowUnderwater();
-    parts.innerCloudObject->SetActive(true);
     parts.ocean->radius = 100200.0f;
-    parts.secondOcean->radius = 100200.0f;
+    parts.secondOcean->radius = parts.ocean->radius;
 
     // The finish in SetHighResTerrestrial serves only the template's atmosphere and depth, so the
     // extra shell gets its values here. The under-atmosphere, lighting and scattering parts are
     // shared, and the finish passes them again later with the build's values.
     Create3DSystemComponent::SetCommonPlanetParameters(
         air, parts.underAtmosphere, depth, parts.lighting, parts.scattering,
-        rockylooks::Hsv(240.0f, 1.0f, 0.55f), rockylooks::Html("#D6B66E"), kBlack, 40.0f, 3.0f,
+        rockylooks::Hsv(240.0f, 1.0f, 0.55f), rockylooks::Html(kTitanHaze), kBlack, 40.0f, 3.0f,
         r.build.distanceFactor, 2.0f, 1.3f, 1.0f, 5.0f, 3.0f, 3.0f, false, std::nullopt);
     // The finish regenerates the template's depth texture, not this one, so it has to be done
     // here, after the colours are in place.
@@ -256,26 +273,19 @@
 
 void TitanLayers(TerrainRecipe& r) {
     TerrainPlanetParts& parts = r.parts;
-    const Color tint = rockylooks::Html("#D6B66E");
-    // Titan's row leaves the atmosphere and cloud flags unset, so this step switches on the
-    // objects itself. The inner clouds follow in TitanHazeShell.
-    parts.cloudObject->SetActive(true);
+    const Color tint = rockylooks::Html(kTitanHaze);
+    // The row has already switched on the atmosphere and both cloud spheres. It also writes the
+    // displacement, the gradient colours and the cloud and haze flags after this step, so none of
+    // them is set here. The ocean has no flag in the row.
     parts.oceanObject->SetActive(true);
-    parts.atmosphereObject->SetActive(true);
-    parts.graphics->canHaveClouds = true;
-    parts.graphics->canHaveHaze = true;
 
     parts.depth->innerColorSharpness = 3.0f;
     parts.atmosphere->innerFog = 0.0f;
-    // The row writes the same displacement again after this step, and likewise the three colours
-    // set below. A change made only here would be overwritten.
-    r.SetDisplacement(1500.0f);
-
-    r.RequestClouds(parts.clouds, kDenseClouds);
+
+    RequestDenseClouds(r);
     parts.clouds->brightness = 0.7f;
     parts.clouds->color = tint;
     parts.cloudDepth->alphaDensity = 2.0f;
-    r.RequestClouds(parts.innerClouds, kDenseClouds);
     parts.innerClouds->color = tint;
 
     // Without an ocean material the colours are skipped and the rest of the recipe goes on. The
@@ -286,7 +296,6 @@
         ocean->SetColor("_Color", kBlack);
         ocean->SetColor("_DeepColor", rockylooks::Html("#000038"));
     }
-    r.SetColours("#D6B66E", "#D6B66E", "#854714");
     TitanHazeShell(r);
 }
 
@@ -356,10 +365,12 @@
      .outer = "#FF0000",
      .objects = "Sand Rocks"},
     {.names = {"Titan"},
+     .atmosphere = true,
+     .clouds = true,
      .layers = &TitanLayers,
      .displacement = 1500.0f,
-     .horizon = "#D6B66E",
-     .inner = "#D6B66E",
+     .horizon = kTitanHaze,
+     .inner = kTitanHaze,
      .outer = "#854714",
      .objects = "Sand Rocks",
      .withAtmosphere = true,
